Movie lists written by other programs often name files as file addresses, such as `file:///films/My%20Film.mpg`. Today such an entry is treated as a relative name, so it ends up pointing inside the list's own folder and cannot be played, and its default title keeps the `%20`. An address that names a file on this computer should be accepted as an entry's file name or cover name, and be kept as the ordinary path. The same should hold for names passed to `AddMovies` and for file and cover names written through `SetMovieField`. Ordinary names must behave as they do now.

The need shows in `MakeNamesAbsolute`. It takes the file name and the cover name of each entry and passes them as they stand to `moviepath::fullPath`, together with that entry's base folder. That function knows two kinds of name: an absolute one, which is only canonicalized, and a relative one, which is joined to the folder. A file address begins with a letter, not with a slash, so it counts as relative.

Take a list in `/m` with the entry `file:///films/My%20Film.mpg`. Under the present code `fullPath` joins it to `/m` and drops the repeated separators, which gives `/m/file:/films/My%20Film.mpg`. That differs from the stored name, so it is written back through `SetMovieField`. No such file exists, and a title made from that name reads `My%20Film`. With the new code the name first becomes `/films/My Film.mpg`, and `fullPath` has nothing left to join. The default title then reads `My Film`.

The same gap exists at two other entrances. `AddMovies` hands its names straight to the `NameGatherer`, which expects file-system names and probably joins an address to the current folder in the same way. `SetMovieField` stores whatever value it is given, so a cover written as an address stays an address in the line until something resolves it again.

I convert addresses to plain paths at these entrances, and leave reading alone. Converting in `GetMovieField` would also give readers the right name, but the line itself would keep the address, and `SaveMovies` writes the lines as they are. Every other piece of code that looks at the lines would then need to know about addresses. With the conversion at the point of storing, an address on this computer turns into the kind of name the rest of the program already handles.

The conversion is a small function, `localName`, in the unnamed namespace. It accepts names that begin with `file://` in any case, and it also accepts `localhost` as the host, because `file://localhost/m/a.mpg` and `file:///m/a.mpg` mean the same file. Any other name comes back unchanged, so ordinary relative and absolute names reach `fullPath` exactly as before. I require both slashes after the colon, because `file:/a.mpg` could be a real relative name in a folder called `file:`, while nobody writes a doubled separator there on purpose.

An address with another host, such as `file://server/share/a.mpg`, does not name a file on this computer. I return it unchanged, so it is treated as it is today. Guessing a mount point or dropping the host would silently point the entry at a different file, which is worse than an entry that is plainly missing.

I decode the percent escapes by hand and do not use `QByteArray::fromPercentEncoding`. Names here are bytes, and the Qt function works on bytes too, but its result for a malformed escape is documented as invalid. A program that writes addresses carelessly may leave a bare percent sign in a name, as in `file:///m/100%.mpg`. My decoder keeps a percent sign that is not followed by two hex digits, so this gives `/m/100%.mpg`. `QUrl` would be the other candidate, but it goes through text, and a name that is not valid UTF-8 could change on the way.

Two escapes cannot be part of a file name at all: `%00` and `%2F`. A decoded zero byte would end the name early for the file system, and a decoded slash would turn one name part into two. When either occurs, the decoder gives no result and `localName` returns the address unchanged. Question marks and number signs stay in the path, since a file name may contain them and a query has no meaning for a local file.

In `SetMovieField` the conversion has to come before the comparison with `GetMovieField`. Suppose the stored cover is `/m/a b.jpg` and a caller writes `file:///m/a%20b.jpg`. If I compared the raw value, the two would differ, playback of the current entry would pause and the windows would refresh, although the stored bytes end up the same. Comparing the converted value makes the call return early, in line with the rule that an unchanged value does nothing.

The conversion must depend on the field number. A title is free text, and somebody may well want a title that looks like an address, so `storedValue` converts only `kFileName` and `kCover`. Titles and selection times are stored as given. The check for an empty title over a missing one can keep using the original value, because a title is never converted. A converted path is never empty either, so the bounds checks that follow meet an address just as they meet any other non-empty value.

`MakeNamesAbsolute` itself calls `SetMovieField` with the resolved name, so that name passes through `storedValue` as well. This is harmless: the resolved name is an absolute path that starts with a slash, so it cannot be taken for an address and is not decoded a second time. That matters for a file whose real name contains `%20`. The address `file:///m/a%2520b.mpg` becomes `/m/a%20b.mpg` once, and it stays that way when the entry is resolved again by a later addition.

In `AddMovies` the converted list has to serve both uses of the names. The gatherer needs real paths to tell a folder or a movie list from a plain file, and `EnterFolderOf` needs the path of the first name when `setFolder` is true. If only the gathering used the converted names, `file:///films/a.mpg` would be added correctly while the attempt to enter its folder would still work from the address. I build the list inside the `try`, so a failure there still refreshes the windows.

The player's controller also calls `AppendGathered` directly with entries gathered elsewhere. Those entries reach `MakeNamesAbsolute` too, so addresses inside a movie list are converted on that route as well. Whether names given directly on that route are already plain paths by then still has to be checked in the code that gathers them, because it does not go through `AddMovies`.

Tests should pin down the list example with its path and its default title, the `localhost` form, an upper-case scheme, a bare percent sign, and the two refused escapes. One test should write a cover address that equals the stored path and expect no call to the listener. Another should store an address as a title and read it back unchanged. A last one should call `AddMovies` with an address and `setFolder` true, and expect the current folder to be the one that holds the file.

@@ -5,10 +5,15 @@
  * file and cover names against that entry's folder. FUpdating, set only during MakeNamesAbsolute,
  * stops SetMovieField from refreshing the windows after every field, so one refresh follows the
  * whole batch. The index operations shift FCurrent so it keeps to its entry.
+ *
+ * File and cover names may also come in as file addresses ("file:///films/My%20Film.mpg"). They
+ * are turned into plain paths before they are stored or looked up, so the rest of the program
+ * only meets ordinary names.
  */
 #include "movielist/MovieList.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "movielist/CommaText.h"
@@ -20,6 +25,87 @@
 namespace cinevan {
 namespace {
 
+// Whether `text` begins with `prefix`, which is given in lower case, in any case.
+bool startsWithAnyCase(const QByteArray& text, const QByteArray& prefix) {
+    return text.left(prefix.size()).toLower() == prefix;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. A percent sign without two hex digits after it
+// stays, so "100%.mpg" is kept whole. Nothing when an escape gives a NUL byte or a '/', which
+// cannot be part of a file name.
+std::optional<QByteArray> percentDecoded(const QByteArray& text) {
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mayEscape = text[i] == '%' && i + 2 < text.size();
+        const int high = mayEscape ? hexValue(text[i + 1]) : -1;
+        const int low = mayEscape ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded.append(text[i]);
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        decoded.append(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a file address on this computer stands for: "file:///m/a%20b.mpg" and
+// "file://localhost/m/a%20b.mpg" both give "/m/a b.mpg". Every other name comes back unchanged,
+// also an address on another host. Both slashes after the colon are required, because
+// "file:/a.mpg" may be a relative name in a folder called "file:". '?' and '#' are ordinary
+// characters of a file name and stay.
+QByteArray localName(const QByteArray& name) {
+    const QByteArray scheme("file://");
+    const QByteArray thisHost("localhost/");
+    if (!startsWithAnyCase(name, scheme)) {
+        return name;
+    }
+    QByteArray path = name.mid(scheme.size());
+    if (startsWithAnyCase(path, thisHost)) {
+        // The slash after the host begins the path.
+        path = path.mid(thisHost.size() - 1);
+    }
+    if (!path.startsWith('/')) {
+        return name;
+    }
+    return percentDecoded(path).value_or(name);
+}
+
+QByteArrayList localNames(const QByteArrayList& names) {
+    QByteArrayList result;
+    result.reserve(names.size());
+    for (const QByteArray& name : names) {
+        result.append(localName(name));
+    }
+    return result;
+}
+
+// What a field keeps when `value` is written to it. Only file and cover names can be addresses;
+// a title that looks like one is plain text.
+QByteArray storedValue(int field, const QByteArray& value) {
+    const bool isName = field == MovieList::kFileName || field == MovieList::kCover;
+    return isName ? localName(value) : value;
+}
+
 // Negative or too-large field numbers read as empty instead of failing, so short lines stand for
 // missing trailing fields.
 QByteArray fieldOf(const QByteArrayList& fields, int field) {
@@ -58,9 +144,12 @@
     // An empty title over a missing one stores nothing, just as the default title does.
     const bool keepsMissingTitle =
         field == kTitle && value.isEmpty() && StoredField(index, field).isEmpty();
+    // Converted before the comparison, so writing the address of the file that is already stored
+    // counts as unchanged.
+    const QByteArray stored = storedValue(field, value);
     // When the title is unset, writing the default title text also returns here, because
     // GetMovieField already reports that text; the field stays empty.
-    if (keepsMissingTitle || GetMovieField(index, field) == value) {
+    if (keepsMissingTitle || GetMovieField(index, field) == stored) {
         return;
     }
     if (index == FCurrent && FListener) {
@@ -77,7 +166,7 @@
     while (fields.size() <= field) {
         fields.append(QByteArray());
     }
-    fields[field] = value;
+    fields[field] = stored;
     FMovies[index] = commatext::write(fields);
     if (!FUpdating) {
         RefreshWindows();
@@ -88,14 +177,16 @@
     // Every name is resolved against the folder that was current when it was given.
     GatheredNames gathered{{}, moviepath::currentFolder(), true};
     try {
+        // The gatherer looks names up in the file system, so it needs paths, not addresses.
+        const QByteArrayList paths = localNames(names);
         NameGatherer gatherer(gathered.here, kNameLookupStall);
-        gatherer.GatherAll(names, [&gathered](GatheredEntries entries) {
+        gatherer.GatherAll(paths, [&gathered](GatheredEntries entries) {
             gathered.entries.push_back(std::move(entries));
             return true;
         });
-        if (setFolder && !names.isEmpty()) {
+        if (setFolder && !paths.isEmpty()) {
             // A folder that cannot be entered leaves the current folder as it is.
-            gatherer.EnterFolderOf(names.front());
+            gatherer.EnterFolderOf(paths.front());
         }
     } catch (...) {
         RefreshWindows();
@@ -147,7 +238,10 @@
             const QByteArray name = fieldOf(fields, field);
             // Relative names take backslashes as separators and are joined to this entry's folder,
             // so "a\b.mpg" under "/m" becomes "/m/a/b.mpg". Absolute names are only canonicalized.
-            const QByteArray full = moviepath::fullPath(name, baseFolders[i - first]);
+            // A file address on this computer becomes an absolute name first, so
+            // "file:///m/a%20b.mpg" gives "/m/a b.mpg" whatever the entry's folder is.
+            const QByteArray full =
+                moviepath::fullPath(localName(name), baseFolders[i - first]);
             if (full != name) {
                 SetMovieField(i, field, full);
             }
